When a player presses F12 or Print Screen, the window gives no sign of what happened. A saved screenshot is silent, and a failed one is reported on standard error alone, which a player who started the game from the desktop or plays in full screen never sees.

The window should tell the player the outcome itself for a few seconds: where the picture went, or why it could not be saved. The message must go away on its own even while the game waits for input, must not appear in later screenshots, and must leave the game undisturbed. The lines on standard error stay as they are.

At present the screenshot key ends in `SaveScreenshot(frame_)`, which returns nothing. When the file is created and written, the function simply returns, so the player does not learn the path, although the folder is picked from several candidates and the file name is built from the local time. When something fails, the reason goes to `std::cerr`. A player without a terminal in view cannot tell success, failure and an ignored key press apart.

The information is already there at the right moment: `path` and `error` are both filled in inside `SaveScreenshot`. What is missing is a way to carry them to the window. I let `SaveScreenshot` return a small `Notice`, a text with a text colour, and `TranslateKey` hands it to `ShowNotice`. The failure texts are each built once in `SaveScreenshot` and passed to `FailureNotice`, which prints them with the same `zarubatosu: ` prefix and wording as today and returns the same sentence for the window.

I consider three other places for the message. The window title would be cheap, but it is hidden in full screen, which is where the player most needs it. `SDL_ShowSimpleMessageBox` would stop the game until the player dismisses it, which is far too much for a screenshot that went well. The side lines belong to the game's own text and are shown only when there is room beside the board, so a window at the board's own size would show nothing.

So the notice stands over the bottom of the board. I do not give it a texture of its own. `RenderBoard` already takes one picture of the board's size and either uploads it directly or passes it through `ScaleBoardDown`. If the notice is laid into a copy of that picture first, both paths show it, at the right scale, and there is no second texture to recreate after a device reset.

The copy matters for a second reason. `frame_` is the picture that `SaveScreenshot` writes, so the notice must not be drawn into it. `FrameWithNotice` copies `frame_` and replaces the last lines of the copy. A second F12 pressed while the first notice is still up therefore saves a clean board, and the new notice takes the place of the old one. When there is no notice, `picture` points straight at `frame_`, so an ordinary render copies nothing extra.

For the text itself I use a temporary `BoardSurface`, since it already draws the font. `WriteNotice` writes character by character with `PutChar` and starts a new row when `BoardSurface::CellsOf(code)` would pass column 80, so a full-width character in a folder name is never split. It stops after `kMaxNoticeRows`, which is 4, so even a very long error cannot hide most of the board.

Take a picture saved as `/home/player/Pictures/zarubatosu/zarubatosu-20250314-091500.png`. Today the window shows nothing at all for it. With the notice, the text is `Screenshot saved: ` followed by that path, 18 plus 63 characters, which makes 81 cells. The first 80 fill row 0 and the final `g` goes to row 1, so `WriteNotice` returns 2. `FrameWithNotice` then replaces 2 times 18 lines, that is lines 396 to 431 of the 432, and those are exactly the last two text rows of the board.

The path goes through `MessageText` as it already does in the write failure. That keeps control characters out of the text, at the price that a path of more than 100 characters loses its end. I accept that, because usual picture folders stay well below the limit, and using the same form in the window and on the terminal is easier to follow.

The harder part is taking the notice away. While the game draws, each present calls `RenderBoard`, which compares the clock with `notice_until_` and drops an expired notice. But a game waiting for the player sits in `SDL_WaitEventTimeout` for the whole remaining timeout, and nothing would redraw the window there. The message would stay until the wait ended or some event caused a redraw.

`WaitEvent` therefore sleeps only until `wake`, the earlier of its own deadline and the end of the notice. Suppose a wait begins at tick 9000 with a timeout of 60000 ms, so the deadline is 69000, and the player presses F12 at about tick 10000. The present loop goes back to sleep for the remaining 59000 ms. The new loop finds `notice_until_` at 14000 and sleeps 4000 ms; then it clears `notice_rows_`, renders, and sleeps on towards 69000.

The contract with the runtime must not shift because of this. When the sleep ends without an event and `wake` is not the deadline, the loop continues instead of returning, so the caller still gets an empty result only once its own timeout has run out. When no notice is up, `wake` equals `deadline` and the wait behaves as before. With a timeout of 0, the deadline is the current time, so a notice still running cannot prolong the call.

`WaitEvent` clears `notice_rows_` itself before it calls `Render`, even though `RenderBoard` would do the same. If the board's texture cannot be made, I expect `RenderBoard` not to run, and a loop that relied on it would find the expired notice again and again without sleeping. After the redraw the loop continues at once, so the clock is read afresh and the time spent rendering does not lengthen the wait.

The game itself notices nothing. `TranslateKey` still returns `std::nullopt` for the key, and `key.repeat` still keeps a held key from saving a series of pictures. Nor do clicks on the covered rows depend on the notice, because only the picture changes and not the layout. The colours, yellow for a saved picture and red for a failure, come from the board's text colours. The background is the empty graphics layer, which is probably black like the bars around the board.

A test with SDL's software renderer should pin down a few things: that a notice expires during one long `WaitEvent` call that still returns only at its own timeout, that a second screenshot taken while a notice is up equals the presented board, and that a text of 81 narrow characters takes two rows. It is also worth checking by hand that the notice is readable when the window is smaller than the board, where `ScaleBoardDown` averages it with everything else.

@@ -116,9 +116,43 @@
   return WriteRgbPng(rgb, file, error);
 }
 
-// The board as the last present showed it, as a new PNG in the pictures folder; a failure is
-// one line on standard error, and the game goes on either way.
-void SaveScreenshot(const std::vector<std::uint32_t>& argb) {
+// How long a notice stands over the board, and the most text rows of the board it may cover.
+constexpr std::uint64_t kNoticeMs = 4000;
+constexpr int kMaxNoticeRows = 4;
+// The text colours of a notice: yellow for a success, red for a failure.
+constexpr int kSuccessColour = 6;
+constexpr int kFailureColour = 2;
+
+// What the window itself tells the player for a while, over the bottom of the board.
+struct Notice {
+  std::string text;  // UTF-8
+  int colour = kSuccessColour;
+};
+
+// Writes the notice from the top left of the blank `surface`, going on at the next row where
+// one is full, and returns the rows it took; what passes kMaxNoticeRows is dropped.
+int WriteNotice(const Notice& notice, BoardSurface& surface) {
+  int col = 0, row = 0;
+  for (const char32_t code : DecodeUtf8(notice.text)) {
+    if (col + BoardSurface::CellsOf(code) > kTextColumns) {
+      if (row + 1 == kMaxNoticeRows) break;
+      col = 0;
+      ++row;
+    }
+    col += surface.PutChar(col, row, code, notice.colour);
+  }
+  return row + 1;
+}
+
+// A failure is one line on standard error as well as a notice.
+Notice FailureNotice(const std::string& text) {
+  std::cerr << "zarubatosu: " << text << "\n";
+  return {text, kFailureColour};
+}
+
+// Saves the board as the last present showed it, as a new PNG in the pictures folder, and
+// returns what to tell the player about it; the game goes on either way.
+Notice SaveScreenshot(const std::vector<std::uint32_t>& argb) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) local = std::tm{};
@@ -127,16 +161,13 @@
       std::getenv("XDG_PICTURES_DIR"), home, ReadUserDirs(std::getenv("XDG_CONFIG_HOME"), home));
   std::string path, error;
   const int fd = CreateScreenshotFile(folders, local, path, error);
-  if (fd < 0) {
-    std::cerr << "zarubatosu: cannot save a screenshot: " << error << "\n";
-    return;
-  }
+  if (fd < 0) return FailureNotice("cannot save a screenshot: " + error);
   if (!WriteBoardPng(argb, fd, error)) {
     // The file is ours, made just now: a half-written picture is taken away.
     ::unlink(path.c_str());
-    std::cerr << "zarubatosu: cannot write the screenshot " << MessageText(path) << ": " << error
-              << "\n";
-  }
+    return FailureNotice("cannot write the screenshot " + MessageText(path) + ": " + error);
+  }
+  return {"Screenshot saved: " + MessageText(path), kSuccessColour};
 }
 
 // The window's size as the X server has it, when SDL draws on X11. SDL keeps a size of its
@@ -203,8 +234,12 @@
   Layout LayoutNow(Size drawable) const { return LayoutFor(drawable, !side_lines_.empty()); }
   // Draws the board and the lines beside it where the layout puts them, between black bars.
   void Render();
-  // The board at a whole factor, or shown smaller than its size.
+  // The board at a whole factor, or shown smaller than its size, under a notice that lasts.
   void RenderBoard(const Viewport& board);
+  // Shows the notice over the bottom of the board for kNoticeMs, in place of an earlier one.
+  void ShowNotice(const Notice& notice);
+  // The last presented board with the notice over its last text rows.
+  std::vector<std::uint32_t> FrameWithNotice() const;
   void RenderSideLines(const SidePanel& side);
 
   SDL_Window* window_;
@@ -219,6 +254,12 @@
   std::vector<std::uint32_t> side_frame_;
   bool side_drawn_ = false;
   int side_columns_ = 0, side_rows_ = 0;
+  // The notice's picture, its text from the top; the text rows it takes, 0 when there is no
+  // notice; and when it ends, on SDL's clock. It is never drawn into frame_, which
+  // screenshots are made from.
+  std::vector<std::uint32_t> notice_frame_;
+  int notice_rows_ = 0;
+  std::uint64_t notice_until_ = 0;
   FirstFrameLog first_frame_log_;
 };
 
@@ -244,10 +285,20 @@
       SDL_GetTicks64() + static_cast<std::uint64_t>(timeout_ms > 0 ? timeout_ms : 0);
   for (;;) {
     const std::uint64_t now = SDL_GetTicks64();
-    const int remaining = now < deadline ? static_cast<int>(deadline - now) : 0;
+    if (notice_rows_ > 0 && now >= notice_until_) {
+      notice_rows_ = 0;
+      Render();
+      continue;
+    }
+    // A notice that ends before the timeout does is taken away on time.
+    const std::uint64_t wake = notice_rows_ > 0 ? std::min(deadline, notice_until_) : deadline;
+    const int remaining = now < wake ? static_cast<int>(wake - now) : 0;
     SDL_Event event;
     // SDL sleeps in the window system's own wait here, so an idle game uses no processor.
-    if (SDL_WaitEventTimeout(&event, remaining) == 0) return {};
+    if (SDL_WaitEventTimeout(&event, remaining) == 0) {
+      if (wake == deadline) return {};
+      continue;
+    }
     if (std::optional<InputEvent> input = Translate(event)) return {input, false};
   }
 }
@@ -323,7 +374,7 @@
   }
   // A screenshot is the window's own affair: the game never sees the key.
   if (code == SDLK_F12 || code == SDLK_PRINTSCREEN) {
-    if (key.repeat == 0) SaveScreenshot(frame_);
+    if (key.repeat == 0) ShowNotice(SaveScreenshot(frame_));
     return std::nullopt;
   }
   if (is_enter) return KeyEvent(kEnterKey);
@@ -395,10 +446,30 @@
   SDL_RenderPresent(renderer_);
 }
 
+void SdlBackend::ShowNotice(const Notice& notice) {
+  BoardSurface surface;
+  notice_rows_ = WriteNotice(notice, surface);
+  notice_frame_.resize(frame_.size());
+  surface.ComposeArgb(notice_frame_.data());
+  notice_until_ = SDL_GetTicks64() + kNoticeMs;
+  Render();
+}
+
+std::vector<std::uint32_t> SdlBackend::FrameWithNotice() const {
+  std::vector<std::uint32_t> picture = frame_;
+  const std::ptrdiff_t covered = std::ptrdiff_t{notice_rows_} * kCellHeight * kBoardWidth;
+  std::copy_n(notice_frame_.begin(), covered, picture.end() - covered);
+  return picture;
+}
+
 void SdlBackend::RenderBoard(const Viewport& board) {
+  if (SDL_GetTicks64() >= notice_until_) notice_rows_ = 0;
+  std::vector<std::uint32_t> with_notice;
+  if (notice_rows_ > 0) with_notice = FrameWithNotice();
+  const std::uint32_t* picture = notice_rows_ > 0 ? with_notice.data() : frame_.data();
   const SDL_Rect target{board.x, board.y, board.width, board.height};
   if (board.scale >= 1) {
-    SDL_UpdateTexture(texture_, nullptr, frame_.data(), kBoardWidth * sizeof(std::uint32_t));
+    SDL_UpdateTexture(texture_, nullptr, picture, kBoardWidth * sizeof(std::uint32_t));
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
     return;
   }
@@ -406,7 +477,7 @@
   // Averaged here rather than by the renderer, whose smoothing takes too few of the board's
   // pixels into each when it shrinks the picture by more than half.
   const std::vector<std::uint32_t> smaller =
-      ScaleBoardDown(frame_.data(), board.width, board.height);
+      ScaleBoardDown(picture, board.width, board.height);
   const SDL_Rect source{0, 0, board.width, board.height};
   SDL_UpdateTexture(texture_, &source, smaller.data(),
                     board.width * static_cast<int>(sizeof(std::uint32_t)));
